The saving tests for the "Copy from an existing Project" window copy Delta into Alpha and use no other pair. A save that ignored the selected source or target and always used that pair would still pass. Please cover saving with a second source that has its own figures and LOC rows, and with Beta as the target. The tests should also show that the source keeps its data, that a refused second copy leaves the first copy's data in place whichever source is chosen, and that the same window can then still copy to another target.

The saving tests use one pair of projects. The comment in init says so directly: Delta is the source used by the saving tests, and the saved Alpha must end with its figures and its two LOC rows. saveCopiesTheEstimateAndCloses then reads the LOC rows stored under P1 and expects Invoice=1200.0,Ledger=800.0. secondCopyIsRefused chooses Delta for its second save as well.

That leaves a real gap, because the purpose of the window is the user's choice of a source and a target. If the save code took a fixed target, or took the first source that holds any LOC rows, the result for Alpha and Delta would look the same. The tests prove that a copy happens, but they do not prove that the selected projects decide what is copied and where it goes.

The cause lies in the fixture as much as in the tests. A second source is only useful if its data can be told apart from Delta's. Zulu already appears in the source list next to Delta, so I use it and do not invent another project. A new project would change the lists that listsTargetsAndSources compares, whereas more data on Zulu's row leaves those names as they are.

I give Zulu the same kinds of data that Delta has: a type, both dates, a productivity, an equivalent size and LOC rows, plus an estimate of its own. The values all differ from Delta's. Productivity is 80 against 95, the equivalent size is 9.5 against 14.5, and there are three components named Index, Reader and Writer where Delta has Invoice and Ledger. Any mix-up between the two sources then shows in the text that a check compares.

The main addition is a data-driven test with four rows, which are Alpha and Beta each copied from Delta and from Zulu. I prefer this to two more hand-written tests because the steps are identical and only the names and expected values change. The file already uses the _data form for saveRights, so the style is familiar. Each row also has a name, so a failure says at once which pair is wrong.

Take the row that copies Zulu into Beta. The present tests never make that choice, so a save that always wrote to P1 passes them. With the new row, the LOC text for P2 must be Index=450.0,Reader=300.0,Writer=150.0 and its figures must be 80.0|9.5. The faulty save would leave P2 without LOC rows, so the LOC text would be an empty string and the comparison would fail.

Alpha copied from Zulu covers the other half. If the save used Delta whatever the combo said, P1 would hold Invoice=1200.0,Ledger=800.0 and 95.0|14.5, which is exactly what the present test accepts. The new row expects Zulu's three components and 80.0|9.5 under P1, so the same fault is caught there.

Selecting by text in a combo box has a trap. On a box that is not editable, setCurrentText does nothing when the name is missing, and the test would then go on with whatever was selected before. For that reason the new test compares both id boxes with the expected ids before it clicks Save. The target has to be chosen first, because changing the target rebuilds the source list, and a small helper keeps that order in one place.

A copy must also leave its source alone. I read the source's LOC rows and figures before the save and compare them afterwards, so the check does not depend on how the fixture's numbers are stored. Another check counts LOC rows that belong to neither of the two sources nor the chosen target and expects 0. That covers rows written to the wrong project.

I leave the target's estimate out of the shared figures text. The existing test already selects fqv_zv_estime for P1 in its own query, and that query stays as it is. A target is a project without an estimate, and whether the column then holds 0 or NULL probably depends on the project's row. A text comparison would be fragile there and would say nothing about which source was copied.

The refusal test has the same blind spot in another form. It repeats Delta, so even if the second save had overwritten Alpha's rows, the row count of 2 would be the same. I run it once with Delta and once with Zulu as the second source, and I check the content as well as the count. In both cases P1 must still hold Invoice=1200.0,Ledger=800.0 and 95.0|14.5. All the checks that are there now remain.

The refused window stays open, so the natural next step for a user is to choose another target in it. A separate test does this: Alpha receives Delta, a second copy from Zulu into Alpha is refused, and then Beta receives Zulu in the same window. It expects kProjectSaved, a closed window, Delta's rows under P1 and Zulu's under P2. I do not count effort rows there, because the LOC rows already answer the question that this test asks.

These checks repeat the same two queries with different project ids. TestProgram::scalarMain already accepts bound values, so scalar gains an optional list of values that it passes on, and its current calls work unchanged. Two short helpers then return a project's LOC rows and its figures as text. The existing check on P1's LOC rows uses the first helper with the same expected text, so it loses nothing.

Finally, listsTargetsAndSources gains a step that selects Zulu after Delta. At present it looks at Delta's id, type and dates, and does not show that a further choice replaces them. With Zulu's data in place the boxes must change from P4 and Maintenance to P6 and Development, and the dates to 5 February and 30 August 2024. Only the tests change, and nothing in the window itself has to.

@@ -65,8 +65,14 @@
         p.execMain(QStringLiteral("UPDATE project SET fqv_hv_pm = 'Mira Stone', fqv_hv_gl = 'Someone Else', "
                                   "fqv_zv_project_start_date = '2026-01-05', fqv_zv_project_end_date = '2026-06-30' "
                                   "WHERE fqv_zv_project_id = 'P1'"));
-        // Delta is the source used by the saving tests. The saved Alpha must end with these
-        // figures and these two LOC rows.
+        // Zulu and Delta are the sources used by the saving tests. Their figures and LOC rows
+        // differ, so a saved target shows which of the two it was copied from.
+        p.execMain(QStringLiteral("UPDATE project SET fqv_zv_estime = 20, fqv_zv_project_type = 'Development', "
+                                  "fqv_zv_project_start_date = '2024-02-05', fqv_zv_project_end_date = '2024-08-30', "
+                                  "fqv_zv_productivity = 80, fqv_zv_equi_fp = 9.5 WHERE fqv_zv_project_id = 'P6'"));
+        p.execMain(QStringLiteral("INSERT INTO tqvzv_loc (projid, fqv_zv_mod_name, fqv_zv_cmp_name, fqv_zv_exp_loc) "
+                                  "VALUES ('P6', 'ARCHIVE', 'Index', 450), ('P6', 'ARCHIVE', 'Reader', 300), "
+                                  "('P6', 'ARCHIVE', 'Writer', 150)"));
         p.execMain(QStringLiteral("UPDATE project SET fqv_zv_project_type = 'Maintenance', "
                                   "fqv_zv_project_start_date = '2025-03-01', fqv_zv_project_end_date = '2025-09-15', "
                                   "fqv_zv_productivity = 95, fqv_zv_equi_fp = 14.5 WHERE fqv_zv_project_id = 'P4'"));
@@ -160,6 +166,12 @@
         QCOMPARE(line(w, "cmb_ext_prjtype")->text(), QStringLiteral("Maintenance"));
         QCOMPARE(date(w, "DTPicker3")->date(), QDate(2025, 3, 1));
         QCOMPARE(date(w, "DTPicker4")->date(), QDate(2025, 9, 15));
+        // Choosing Zulu next replaces each of Delta's details.
+        combo(w, "cmb_ext_prjname")->setCurrentText(QStringLiteral("Zulu"));
+        QCOMPARE(line(w, "Txt_ext_prjid")->text(), QStringLiteral("P6"));
+        QCOMPARE(line(w, "cmb_ext_prjtype")->text(), QStringLiteral("Development"));
+        QCOMPARE(date(w, "DTPicker3")->date(), QDate(2024, 2, 5));
+        QCOMPARE(date(w, "DTPicker4")->date(), QDate(2024, 8, 30));
 
         // Changing the target to Beta rebuilds the source list, so Alpha comes in and Beta leaves.
         // A project without dates shows a blank date box.
@@ -211,9 +223,7 @@
         QTRY_VERIFY(!guard);
         // Delta's LOC rows are now stored under P1 in their original order. The values print with
         // .0 because SQLite stores them as reals.
-        QCOMPARE(scalar("SELECT group_concat(fqv_zv_cmp_name || '=' || fqv_zv_exp_loc, ',') FROM "
-                        "(SELECT * FROM tqvzv_loc WHERE projid = 'P1' ORDER BY rowid)"),
-                 QVariant(QStringLiteral("Invoice=1200.0,Ledger=800.0")));
+        QCOMPARE(locRows(QStringLiteral("P1")), QStringLiteral("Invoice=1200.0,Ledger=800.0"));
         // Productivity and equivalent size come from Delta, and the estimate becomes 0.
         QCOMPARE(scalar("SELECT fqv_zv_productivity || '|' || fqv_zv_equi_fp || '|' || fqv_zv_estime FROM project "
                         "WHERE fqv_zv_project_id = 'P1'"),
@@ -224,8 +234,59 @@
         QCOMPARE(currentProject().current_project_name, QStringLiteral("Open One"));
     }
 
+    void saveCopiesTheChosenSource_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("targetId");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sourceId");
+        QTest::addColumn<QString>("copiedRows");
+        QTest::addColumn<QString>("copiedFigures");
+        const QString deltaRows = QStringLiteral("Invoice=1200.0,Ledger=800.0");
+        const QString zuluRows = QStringLiteral("Index=450.0,Reader=300.0,Writer=150.0");
+        QTest::newRow("delta to alpha") << "Alpha" << "P1" << "Delta" << "P4" << deltaRows << "95.0|14.5";
+        QTest::newRow("zulu to alpha") << "Alpha" << "P1" << "Zulu" << "P6" << zuluRows << "80.0|9.5";
+        QTest::newRow("delta to beta") << "Beta" << "P2" << "Delta" << "P4" << deltaRows << "95.0|14.5";
+        QTest::newRow("zulu to beta") << "Beta" << "P2" << "Zulu" << "P6" << zuluRows << "80.0|9.5";
+    }
+    void saveCopiesTheChosenSource()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, targetId);
+        QFETCH(QString, source);
+        QFETCH(QString, sourceId);
+        QFETCH(QString, copiedRows);
+        QFETCH(QString, copiedFigures);
+        const QString sourceRows = locRows(sourceId);
+        const QString sourceFigures = figures(sourceId);
+        auto *w = show();
+        choose(w, target, source);
+        QCOMPARE(line(w, "txt_new_prjid")->text(), targetId);
+        QCOMPARE(line(w, "Txt_ext_prjid")->text(), sourceId);
+        QTest::mouseClick(button(w, "cmd_ext_ok"), Qt::LeftButton);
+
+        QCOMPARE(m_messages->texts(), QStringList{kProjectSaved});
+        QVERIFY(!Windows::find(kAddNewProjectWindow));
+        QCOMPARE(locRows(targetId), copiedRows);
+        QCOMPARE(figures(targetId), copiedFigures);
+        QCOMPARE(scalar("SELECT count(*) FROM tqvhv_rp_effcmp WHERE fqvhv_prjid = ?", {targetId}).toInt(), 1);
+        // The source keeps what it had, and no project but the target has received LOC rows.
+        QCOMPARE(locRows(sourceId), sourceRows);
+        QCOMPARE(figures(sourceId), sourceFigures);
+        QCOMPARE(scalar("SELECT count(*) FROM tqvzv_loc WHERE projid NOT IN ('P4', 'P6', ?)", {targetId}).toInt(), 0);
+    }
+
+    void secondCopyIsRefused_data()
+    {
+        // The target's own estimate is the reason for the refusal, so the second source does not
+        // matter.
+        QTest::addColumn<QString>("secondSource");
+        QTest::newRow("same source") << "Delta";
+        QTest::newRow("other source") << "Zulu";
+    }
     void secondCopyIsRefused()
     {
+        QFETCH(QString, secondSource);
         // The first copy leaves Alpha's estimate at 0, so Alpha is offered again as the first
         // target.
         auto *w = show();
@@ -237,7 +298,7 @@
         // Its estimate is still empty, so the project is offered again.
         w = show();
         QCOMPARE(combo(w, "txt_new_prjname")->currentText(), QStringLiteral("Alpha"));
-        combo(w, "cmb_ext_prjname")->setCurrentText(QStringLiteral("Delta"));
+        combo(w, "cmb_ext_prjname")->setCurrentText(secondSource);
         QTest::mouseClick(button(w, "cmd_ext_ok"), Qt::LeftButton);
         // The second save is refused with kTargetHasEstimate under the Orvane caption. The window
         // stays open, and the effort row and Alpha's two LOC rows are unchanged.
@@ -246,6 +307,31 @@
         QCOMPARE(Windows::find(kAddNewProjectWindow), w);
         QCOMPARE(scalar("SELECT count(*) FROM tqvhv_rp_effcmp").toInt(), 1);
         QCOMPARE(scalar("SELECT count(*) FROM tqvzv_loc WHERE projid = 'P1'").toInt(), 2);
+        QCOMPARE(locRows(QStringLiteral("P1")), QStringLiteral("Invoice=1200.0,Ledger=800.0"));
+        QCOMPARE(figures(QStringLiteral("P1")), QStringLiteral("95.0|14.5"));
+    }
+
+    void refusedWindowCopiesToAnotherTarget()
+    {
+        auto *w = show();
+        choose(w, QStringLiteral("Alpha"), QStringLiteral("Delta"));
+        QTest::mouseClick(button(w, "cmd_ext_ok"), Qt::LeftButton);
+        QTRY_VERIFY(!Windows::find(kAddNewProjectWindow));
+        m_messages->clear();
+
+        w = show();
+        choose(w, QStringLiteral("Alpha"), QStringLiteral("Zulu"));
+        QTest::mouseClick(button(w, "cmd_ext_ok"), Qt::LeftButton);
+        QCOMPARE(m_messages->texts(), QStringList{kTargetHasEstimate});
+        m_messages->clear();
+
+        // The window is still open, and choosing Beta in it makes the save succeed.
+        choose(w, QStringLiteral("Beta"), QStringLiteral("Zulu"));
+        QTest::mouseClick(button(w, "cmd_ext_ok"), Qt::LeftButton);
+        QCOMPARE(m_messages->texts(), QStringList{kProjectSaved});
+        QVERIFY(!Windows::find(kAddNewProjectWindow));
+        QCOMPARE(locRows(QStringLiteral("P1")), QStringLiteral("Invoice=1200.0,Ledger=800.0"));
+        QCOMPARE(locRows(QStringLiteral("P2")), QStringLiteral("Index=450.0,Reader=300.0,Writer=150.0"));
     }
 
     void targetWithoutSourcesIsNotCopied()
@@ -321,8 +407,34 @@
     static QLineEdit *line(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
     static QDateEdit *date(QWidget *w, const char *name) { return w->findChild<QDateEdit *>(name); }
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
-    // Runs a query on the main database and returns its first value.
-    QVariant scalar(const char *sql) { return m_program->scalarMain(QString::fromLatin1(sql)); }
+    // Selects the target first, because changing it rebuilds the source list.
+    static void choose(QWidget *w, const QString &target, const QString &source)
+    {
+        combo(w, "txt_new_prjname")->setCurrentText(target);
+        combo(w, "cmb_ext_prjname")->setCurrentText(source);
+    }
+    // Runs a query on the main database, with values for its placeholders if it has any, and
+    // returns its first value.
+    QVariant scalar(const char *sql, const QVariantList &values = {})
+    {
+        return m_program->scalarMain(QString::fromLatin1(sql), values);
+    }
+    // A project's LOC rows as "component=size" in stored order; empty when it has none.
+    QString locRows(const QString &projectId)
+    {
+        return scalar("SELECT group_concat(fqv_zv_cmp_name || '=' || fqv_zv_exp_loc, ',') FROM "
+                      "(SELECT * FROM tqvzv_loc WHERE projid = ? ORDER BY rowid)",
+                      {projectId})
+            .toString();
+    }
+    // A project's productivity and equivalent size as "productivity|size".
+    QString figures(const QString &projectId)
+    {
+        return scalar("SELECT fqv_zv_productivity || '|' || fqv_zv_equi_fp FROM project "
+                      "WHERE fqv_zv_project_id = ?",
+                      {projectId})
+            .toString();
+    }
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageRecorder> m_messages;
